Filling a spooler buffer costs more than it needs to when a marker cuts the first read short. The top-up asks the kernel to move the short piece twice, even when the piece is empty or already lies at its destination. Each read also fetches the player's frame info one byte at a time and divides by the ratio even when it is 1. This path runs for the buffers that keep a sound playing, so please remove that wasted work. Buffer contents, addresses, lengths and reader positions must stay exactly as they are.

The clearest waste is in the top-up branch of `FillSpoolerBuffer`. When the first read yields fewer than `kShortPiece` bytes and the reader is still active, the code moves that piece to the start of the buffer's memory and reads again behind it. It then moves the piece so that it ends where the second read's data begins. Both moves are unconditional `kernel` calls to `kMemMove`. Each one loads the argument registers, goes through the selector path and runs the kernel's routine, whatever the addresses and the count are.

Two situations make such a move pointless. The first is a count of 0, which happens when the reader already stands on the marker and the first read delivers nothing. The second is equal source and destination. For the first move this means that the read's data starts at `memory`. For the second move it means that the top-up data starts exactly at `memory + count`, so that `first2 - count` is `memory` again. In both situations guest memory is the same after the call as before it.

Take `memory` at 0x200000 and a first read that returns address 0x200000 and 400 bytes. Today the first kernel call moves 400 bytes from 0x200000 to 0x200000. If the second read reports its data at 0x200190, the address becomes 0x200000 and a second call again moves 400 bytes onto themselves. With a test in front of each move, the same input makes no `kMemMove` call, and the spooler receives the same address and the same total length.

A counterexample shows that the moves cannot simply go away. Suppose the first read returns address 0x200064 with 400 bytes. The piece has to go down to 0x200000, because the second read is told to write from 0x200190 and would overwrite part of the piece where it lies. If that read then reports its data at 0x2001C0, the piece has to go up to 0x200030 to join it. Both moves are real here, and both still happen with the same arguments and the same call sites.

I want the decision in one small helper that takes the destination, the source, the count and the call site, so that the two moves cannot drift apart. Doing the copy on the host instead of calling the kernel would also avoid the selector path for the real moves. However, the two ranges can overlap, and the kernel's routine is what handles that today. I prefer to keep it for every move that does something and to drop only the calls without effect.

`ReadSoundData` has a smaller cost that is paid on every read. It fetches bytes per sample, channels and ratio with three separate `rd8` calls, and each of them repeats the bounds check and the diagnostic test. The three fields are adjacent bytes at offsets 0, 1 and 2 of the frame info, so one `rd32` brings them all in. Guest words are big-endian, so the byte at offset 0 is the top byte of the word. I want a `static_assert` on the three offsets, because the shifts are wrong if the layout ever changes.

The same routine multiplies by `w * c` twice and calls `divu` three times. Two of these divisions are by the ratio, and a ratio of 1 leaves the product unchanged. With 2 bytes per sample, 2 channels, ratio 1, read frame 1000, no carry and a marker at frame 1100, the present lines compute 4000 / 1 and 4400 / 1, which gives `at` 4000 and `wanted` 400. The new arithmetic reaches the same two values without dividing. With ratio 2 it still divides and gives 2000 and 200, as now.

The unusual inputs need care. `divu` returns 0xFFFFFFFF for a zero divisor, so only a ratio of exactly 1 may skip it, and a ratio of 0 must still reach `divu`. The products wrap at 32 bits, and unsigned multiplication gives the same result whether the frame count is multiplied by `w` and then `c`, or by their product. The division from bytes back to frames keeps its divisor, `w * c`, because that is rarely 1 and a special case would gain little.

Two effects could be noticed from outside. A trace of kernel calls shows fewer `kMemMove` entries, and a memory diagnostic records one 4-byte read of the frame info in place of three 1-byte reads. The registers that a skipped move would have loaded do not matter, because the first move is followed by a routine call that loads its own arguments, and so is the second. I expect the kernel calls to be the larger part of the saving and the arithmetic to be a modest one.

Tests should pin down the top-up branch with an empty piece, a piece already in place and a piece that has to move both ways. They should check the bytes in the buffer and the address and length handed to `kSsplSetBufferAddressLength`, and count the moves. For the arithmetic, ratios of 0, 1 and 2 are enough, together with a frame number large enough for the product to wrap.

@@ -18,6 +18,37 @@
 
 uint32_t find_marker(PPCContext* ctx, uint32_t s, uint32_t name, uint32_t site) {
     return routine(ctx, kSpFindMarkerName, site, {s, name});
+}
+
+// What converts between frames and bytes of the player's sounds: the bytes
+// of one frame before the ratio is applied, and the ratio.
+struct FrameLayout {
+    uint32_t frame_bytes;
+    uint32_t ratio;
+};
+
+// The layout from the player's frame info, its three bytes in one guest read.
+static_assert(frame_info::kBytesPerSample == 0 && frame_info::kChannels == 1 && frame_info::kRatio == 2);
+FrameLayout frame_layout(PPCContext* ctx, uint32_t p) {
+    const uint32_t info = rd32(ctx, p + player::kFrameInfo);
+    return {(info >> 24) * ((info >> 16) & 0xffu), (info >> 8) & 0xffu};
+}
+
+// A ratio of 1 needs no division; a ratio of 0 keeps divu's quotient.
+uint32_t bytes_of_frames(const FrameLayout& layout, uint32_t frames) {
+    const uint32_t bytes = frames * layout.frame_bytes;
+    return layout.ratio == 1 ? bytes : divu(bytes, layout.ratio);
+}
+
+uint32_t frames_of_bytes(const FrameLayout& layout, uint32_t bytes) {
+    return divu(bytes * layout.ratio, layout.frame_bytes);
+}
+
+// Moves count bytes with the kernel's move (the ranges may overlap); a piece
+// that is empty or already in place costs no call.
+void move_piece(PPCContext* ctx, uint32_t to, uint32_t from, uint32_t count, uint32_t site) {
+    if (count == 0 || to == from) return;
+    kernel(ctx, kMemMove, site, {to, from, count});
 }
 
 }  // namespace
@@ -37,12 +68,10 @@
     in_frame(ctx, 48, [&](uint32_t frame) -> uint32_t {
         const uint32_t m = routine(ctx, kFindNextActiveMarker, 0x6e314u, {p});
         if (m == 0) return kErrNoAction;
-        const uint32_t w = rd8(ctx, p + player::kFrameInfo + frame_info::kBytesPerSample);
-        const uint32_t c = rd8(ctx, p + player::kFrameInfo + frame_info::kChannels);
-        const uint32_t q = rd8(ctx, p + player::kFrameInfo + frame_info::kRatio);
+        const FrameLayout layout = frame_layout(ctx, p);
         const uint32_t pos = rd32(ctx, p + player::kReadFrame), s = rd32(ctx, p + player::kReadSound);
-        const uint32_t at = divu(pos * w * c, q) + rd32(ctx, p + player::kCarryBytes);
-        const uint32_t wanted = divu(rd32(ctx, m + marker::kPosition) * w * c, q) - at;
+        const uint32_t at = bytes_of_frames(layout, pos) + rd32(ctx, p + player::kCarryBytes);
+        const uint32_t wanted = bytes_of_frames(layout, rd32(ctx, m + marker::kPosition)) - at;
         const uint32_t remainder = frame + 16;
         wr32(ctx, remainder, 0);
         wr32(ctx, frame + 8, remainder);  // the read operation's stack argument
@@ -50,7 +79,7 @@
         const uint32_t r = routine(ctx, read, 0x6e388u, {s, at, wanted, dest, capacity, word, first_at, whole_at});
         if (negative(r)) return r;
         const uint32_t whole = rd32(ctx, whole_at);
-        const uint32_t now = pos + divu(whole * q, w * c);
+        const uint32_t now = pos + frames_of_bytes(layout, whole);
         wr32(ctx, p + player::kReadFrame, now);
         wr32(ctx, p + player::kCarryAddr, rd32(ctx, first_at) + whole);
         wr32(ctx, p + player::kCarryBytes, rd32(ctx, remainder));
@@ -77,11 +106,13 @@
         if (negative(r)) return r;
         uint32_t address = rd32(ctx, first), count = rd32(ctx, whole);
         if (count < kShortPiece && reading(ctx, p)) {
-            kernel(ctx, kMemMove, 0x6e4a8u, {memory, address, count});
+            // The piece waits at the start of the memory, clear of the second
+            // read, then goes directly before that read's first valid byte.
+            move_piece(ctx, memory, address, count, 0x6e4a8u);
             r = routine(ctx, kReadSoundData, 0x6e4c4u, {p, memory + count, size - count, 0, first2, whole2});
             if (negative(r)) return r;
             address = rd32(ctx, first2) - count;
-            kernel(ctx, kMemMove, 0x6e4ecu, {address, memory, count});
+            move_piece(ctx, address, memory, count, 0x6e4ecu);
             count += rd32(ctx, whole2);
         }
         return routine(ctx, kSsplSetBufferAddressLength, 0x6e530u, {sp, buffer, address, count});
